EncodeReport promises one lineEnd after each line, but it does so only when the text separates its lines with a bare LF. If the text holds a CR LF or a lone CR, that CR goes into the file in addition to the report's own line ends. Saved as a CR LF report, such a line comes back from DecodeReport with an extra blank line after it. CR LF, lone CR and LF should each count as one line end on writing, as they do on reading, in both encodings. What DecodeReport returns must not change.

DecodeReport and EncodeReport do not agree on what a line end is. DecodeReport walks the text once and turns every CR LF and every lone CR into LF. EncodeReport copies its text into withEnds and, if lineEnd is not "\n", replaces each LF with lineEnd. It never looks at CR, so a CR that is already in the text is carried along like any other character. That is harmless for a text that comes straight from DecodeReport, because no CR survives there. It goes wrong for a text that has gained a CR since.

Take the text "a\r\nb" with lineEnd "\r\n". Today the LF becomes CR LF and the CR before it stays, so the bytes are a, CR, CR, LF, b. When DecodeReport reads them back, the first CR is a lone CR and becomes LF, and the CR LF after it becomes another LF. The result is "a\n\nb", which has a blank line nobody typed. With lineEnd "\r" the bytes are a, CR, CR, b, and they read back with the same blank line.

The case where lineEnd is "\n" is quieter. The replace is skipped entirely, so "a\r\nb" is written with its CR LF into a file whose other lines end in LF. ReportText documents lineEnd as the form of the file's first line end. If the stray CR LF is the first line end in the file, the next load therefore reports "\r\n", and the save after that rewrites all the lines in that form. A fix that only touched the branch for other line ends would miss this, so the conversion has to run before the lineEnd comparison.

The document class in cquandordoc.cpp calls EncodeReport with its text, m_lineEnd and m_encoding. That text is probably what the editor holds, and whether a CR can reach it by pasting or by some other route still has to be checked there. I prefer to settle it in EncodeReport anyway. Its contract is lineEnd after each line, and the module already defines CR LF, lone CR and LF as the three things that end a line.

The simplest way is to use the same conversion on both sides. I move the loop out of DecodeReport into a helper in the anonymous namespace, EndLinesWithLf, which works on a QString in place, and call it from both functions. Two calls to QString::replace in EncodeReport would also give the right text. However, the comment in DecodeReport already warns that replacing CR LF is far more expensive on a report of millions of lines, and a second version of the rule could drift away from the first.

One detail matters for the new caller. withEnds starts as a shared copy of text, and calling data() on it detaches it, which copies the whole report. The helper therefore looks for the first CR and returns if there is none, so a normal save gains only that search. If there is a CR, the loop can start at its index, because everything before it is already in place. For DecodeReport the outcome is the same as before: a text without CR was copied onto itself and truncated to its own size, and now it is left alone.

With the new lines, "a\r\nb" becomes "a\nb" first. It is then written as a, CR, LF, b for lineEnd "\r\n" and as a, LF, b for lineEnd "\n". A CR at the very end of the text is covered by the existing bound i + 1 < size and gives one line end. "\r\r\n" counts as two line ends, a lone CR and a CR LF, exactly as on reading. The conversion runs before the encoding is considered, so UTF-8 and Latin-1 reports are treated alike.

The existing round-trip tests should hold, since a decoded text has no CR for the new call to find. New tests should encode "a\r\nb" and "a\rb" with each of the three line ends, and expect exactly one lineEnd between the letters. One of those cases should use ReportEncoding::kUtf8 with a non-ASCII character. A text that ends in CR is worth a case too, and so is decoding the encoded bytes to confirm that the number of lines is unchanged.

@@ -8,6 +8,26 @@
 namespace kelvarin {
 
 namespace {
+
+// Turns every CR LF and every lone CR of the text into LF, in one pass over
+// it (a replace of CR LF costs far more on a report of millions of lines).
+// A text without a CR is not touched, so a shared one is not copied.
+void EndLinesWithLf(QString& text) {
+  const qsizetype first = text.indexOf(QLatin1Char('\r'));
+  if (first < 0) return;
+  QChar* const begin = text.data();
+  const qsizetype size = text.size();
+  QChar* out = begin + first;
+  for (qsizetype i = first; i < size; ++i) {
+    if (begin[i] != QLatin1Char('\r')) {
+      *out++ = begin[i];
+      continue;
+    }
+    *out++ = QLatin1Char('\n');
+    if (i + 1 < size && begin[i + 1] == QLatin1Char('\n')) ++i;
+  }
+  text.truncate(out - begin);
+}
 
 // The text of bytes that hold a non-ASCII character and are UTF-8
 // throughout, a byte order mark kept as a character so that encoding the
@@ -34,20 +54,7 @@
   std::optional<QString> utf8 = Utf8Text(bytes);
   if (utf8) report.encoding = ReportEncoding::kUtf8;
   QString text = utf8 ? std::move(*utf8) : QString::fromLatin1(bytes);
-  // Every CR LF and every lone CR becomes LF, in one pass over the text (a
-  // replace of CR LF costs far more on a report of millions of lines).
-  QChar* const begin = text.data();
-  const qsizetype size = text.size();
-  QChar* out = begin;
-  for (qsizetype i = 0; i < size; ++i) {
-    if (begin[i] != QLatin1Char('\r')) {
-      *out++ = begin[i];
-      continue;
-    }
-    *out++ = QLatin1Char('\n');
-    if (i + 1 < size && begin[i + 1] == QLatin1Char('\n')) ++i;
-  }
-  text.truncate(out - begin);
+  EndLinesWithLf(text);
   report.text = std::move(text);
   return report;
 }
@@ -60,6 +67,10 @@
 
 QByteArray EncodeReport(const QString& text, const QString& lineEnd, ReportEncoding encoding) {
   QString withEnds = text;
+  // A CR LF or lone CR in the text is one line end, as in DecodeReport; left
+  // in place, its CR would be written next to the file's own line end and
+  // read back as a line more.
+  EndLinesWithLf(withEnds);
   if (lineEnd != QLatin1String("\n")) withEnds.replace(QLatin1Char('\n'), lineEnd);
   if (encoding == ReportEncoding::kUtf8) return withEnds.toUtf8();
   QByteArray bytes;
